The `TermTableBySize` tests check `Create::BuildTermTable` for zero to five fixed columns, and those are few enough for every interaction level to be offered. Nothing checks the table for a wider file, where the menu limits cut levels off, so a table that ignored the cut would pass. Please cover wide classifications, including ones with several random factors. The table should end at the offered top level, hold each offered level whole, list every random factor, stay within both limits, and follow the store when the classification changes between wide and narrow.

`Create` promises two connected things. `OfferedTopLevel` takes plain counts of fixed variables and random factors and returns the highest level the menus may offer. `BuildTermTable` reads the classification from the `LMMdata` store and returns fixed levels 0 up to that level, plus level -1 for the random effects. The connection between the two matters to the user, because the menus show the table and not the bare number.

The table tests run on the suite `ZeroToFiveFixed`, which passes 0 to 5 as the number of fixed columns. With five fixed columns and the participant there are 31 fixed terms, far below the `MenuTermLimit` of 1023. The window then holds 2 * (2 * 31 + 2) = 128 items, far below the `WindowItemLimit` of 16384. No level is ever left out in that suite.

The consequence is easy to see if I imagine a `BuildTermTable` that loops over every level up to the number of fixed columns and never asks `OfferedTopLevel`. It gives the right answer for each of the six parameters, so the suite passes. For a file with 20 fixed columns the same function would try to build more than a million terms, which is exactly what the limits exist to prevent.

The tests on `OfferedTopLevel` cannot catch this, since they pass counts and never build a table. I therefore want a second parameterised suite that classifies a wide set of columns, builds the real table and compares it with a literal top level. A literal is better than only calling `OfferedTopLevel` for the expected value, because a shared mistake in the cap would then go unnoticed. I still check that function beside it, so a failure shows which of the two is wrong.

The first obstacle is the helper `classifyWithFixed`. It puts the response in column 0 and the participant in column 1, flags no column as random, and treats everything from index 2 on as fixed. That allows exactly one random factor. The window limit depends on the number of random factors, so with this helper I can never reach the cases where that limit decides.

I give the helper a second parameter, `furtherRandom`, which defaults to 0. The extra factors are titled R1, R2 and so on and stand between the participant and the fixed columns. Calls that pass only titles keep the same columns and the same flags. This layout also gives a simple rule for the checks: the random factors occupy indexes 1 up to their count, so a fixed variable must have an index greater than that count.

The second obstacle is the titles. `TermTableBySize` makes them from single letters starting at A, which runs out of letters after 26 columns, while I want cases with 40 and 64. A small helper that numbers the titles F1, F2 and so on serves both suites. The size suite does not depend on the letters, since it compares counts, levels and column indexes. In that suite I also pin `FixedVariableCount` and the offered level n - 1, which states outright that nothing is cut there.

Two example inputs show the difference. Eleven fixed columns with two random factors have 11 + 55 + 165 + 330 + 462 = 1023 terms on levels 0 to 4, which is exactly the menu limit. The next level would add another 462. The expected top is 4 and the table has six entries, counting the random one. A table without the cut would have twelve entries and would fail at once, whereas the present parameters never get that far.

The other example is ten fixed columns. Their 1023 terms satisfy the menu limit, so the window limit decides. With six random factors the window holds 14346 items and all levels up to 9 stay. With seven factors it would hold 16396, so the ten-way term goes and the top becomes 8. This pair is valuable because it shows whether the table counts the participant among the factors: if it counted only the flagged columns, the seven-factor case would see six and wrongly keep level 9.

For each case the table must begin at level -1, end at the expected top and have top + 2 entries. The keys of the map are distinct levels, so those three facts together rule out a gap. Within a level I compare the number of terms with the binomial coefficient and check the strict lexicographic order, which also excludes duplicates. That way a table that met the limit by trimming a level halfway would fail too.

The cut belongs to the table and not to `FixedTerms`, whose contract is every term of the given order. I check that `FixedTerms` still returns the full next level above the top. For ten fixed columns and six factors that next level would need eleven variables, and the binomial helper gives 0 there, so the same check holds without a special case. The widest next level in my list is the 9880 three-way terms of 40 columns, which is cheap enough. I leave out thousands of columns, because their pairs alone would run into millions.

I also want the real number of terms in the table held against both limits. The window formula is already written out twice in the limits test, and a third copy would be one too many. I move it into a helper, `windowItems`, with the explanation beside it, and use it in both suites. The arithmetic stays the same. One comment above the `OfferedTopLevel` cases refers to the item formula in the next test, and it has to point to the helper instead.

The last risk is state. The store is static, so a builder that remembered its top level would be right on the first call and wrong after a new classification. I add a short test that goes from twelve fixed columns to three and back to twelve. Twelve columns with the participant reach level 3, because 793 terms fit and the next 792 do not, so the table has five entries. Three columns have four entries, and the second wide table must have five again.

All of these expectations follow from the contract stated for `Create` and from top levels the file already asserts, so I expect the program to satisfy them as it stands. I name each parameter by its two counts, because a failure reported as 10 fixed and 7 random says much more than an index or raw bytes. The one thing I rely on is that `Classified` accepts several random flags beside an unflagged participant, which is probably safe, since the flags exist for that purpose.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Columns: the response first, then the participant, then `fixedTitles`.
-void classifyWithFixed(const std::vector<std::string>& fixedTitles) {
+// Columns: the response first, then the participant, then `furtherRandom` random factors titled
+// R1, R2 and so on, then `fixedTitles`.
+void classifyWithFixed(const std::vector<std::string>& fixedTitles, std::size_t furtherRandom = 0) {
   // Titles are appended to a static vector, so whatever an earlier call left must go first.
   TestFiles::resetDataStore();
   LMMdata::m_ColumnTitleVec = {"RT", "Participant"};
+  for (std::size_t i = 1; i <= furtherRandom; ++i) LMMdata::m_ColumnTitleVec.push_back("R" + std::to_string(i));
   for (const std::string& title : fixedTitles) LMMdata::m_ColumnTitleVec.push_back(title);
   const std::size_t n = LMMdata::m_ColumnTitleVec.size();
-  // Participant is column 1 and response column 0; with no column flagged random, everything from
-  // index 2 on is fixed. A failed ASSERT leaves only this helper, and the calling test carries on.
-  ASSERT_TRUE(LMMdata::Classified(1, 0, std::vector<bool>(n, false), std::vector<bool>(n, false)));
+  std::vector<bool> random(n, false);
+  for (std::size_t i = 0; i < furtherRandom; ++i) random[2 + i] = true;
+  // Participant is column 1 and response column 0; everything after the further random factors is
+  // fixed. A failed ASSERT leaves only this helper, and the calling test carries on.
+  ASSERT_TRUE(LMMdata::Classified(1, 0, random, std::vector<bool>(n, false)));
 }
 
 std::vector<std::string> names(const std::vector<ModelTerm>& terms) {
@@ -54,16 +58,29 @@
   return true;
 }
 
+// F1, F2 and so on, for as many columns as a test wants.
+std::vector<std::string> numberedTitles(unsigned count) {
+  std::vector<std::string> titles;
+  for (unsigned i = 1; i <= count; ++i) titles.push_back("F" + std::to_string(i));
+  return titles;
+}
+
+// The items of one Model Creation window. Each of its two models lists the terms once for the
+// fixed effects and once per random factor, plus two further items for each factor.
+std::size_t windowItems(std::size_t terms, std::size_t random) {
+  return 2 * ((1 + random) * terms + 2 * random);
+}
+
 }  // namespace
 
 class TermTableBySize : public testing::TestWithParam<unsigned> {};
 
-// The parameter is the number of fixed columns, titled A, B, C and so on.
+// The parameter is the number of fixed columns, few enough for every level to be offered.
 TEST_P(TermTableBySize, HoldsEveryCombinationOncePerLevelInLexicographicOrder) {
   const unsigned n = GetParam();
-  std::vector<std::string> titles;
-  for (unsigned i = 0; i < n; ++i) titles.push_back(std::string(1, static_cast<char>('A' + i)));
-  classifyWithFixed(titles);
+  classifyWithFixed(numberedTitles(n));
+  EXPECT_EQ(Create::FixedVariableCount(), n);
+  EXPECT_EQ(Create::OfferedTopLevel(n, 1), static_cast<int>(n) - 1);
 
   const TermTable table = Create::BuildTermTable();
   // One entry holds the random effects and one more stands for each fixed level, so zero fixed
@@ -97,6 +114,58 @@
 
 INSTANTIATE_TEST_SUITE_P(ZeroToFiveFixed, TermTableBySize, testing::Values(0u, 1u, 2u, 3u, 4u, 5u));
 
+struct WideTermTableCase {
+  unsigned fixed;
+  unsigned random;  // the participant included
+  int top;
+};
+
+class WideTermTable : public testing::TestWithParam<WideTermTableCase> {};
+
+TEST_P(WideTermTable, EndsAtTheOfferedTopLevelAndHoldsEachLevelWhole) {
+  const WideTermTableCase c = GetParam();
+  classifyWithFixed(numberedTitles(c.fixed), c.random - 1);
+  EXPECT_EQ(Create::FixedVariableCount(), c.fixed);
+  EXPECT_EQ(Create::OfferedTopLevel(c.fixed, c.random), c.top);
+
+  const TermTable table = Create::BuildTermTable();
+  // The levels are distinct, so this size with these two ends leaves no room for a gap.
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(c.top) + 2);
+  EXPECT_EQ(table.begin()->first.getInteractionLevel(), -1);
+  EXPECT_EQ(table.rbegin()->first.getInteractionLevel(), c.top);
+
+  std::vector<std::string> randomNames = {"Participant"};
+  for (unsigned i = 1; i < c.random; ++i) randomNames.push_back("R" + std::to_string(i));
+  EXPECT_EQ(names(table.begin()->second), randomNames);
+
+  std::size_t fixedTerms = 0;
+  for (const auto& [kind, terms] : table) {
+    const int level = kind.getInteractionLevel();
+    if (level < 0) continue;
+    EXPECT_EQ(terms.size(), binomial(c.fixed, level + 1)) << "level " << level;
+    EXPECT_TRUE(lexicographicallyAscending(terms)) << "level " << level;
+    // The random factors are columns 1 to c.random, so every fixed column lies beyond them.
+    for (const ModelTerm& term : terms)
+      for (unsigned variable : term.m_Variables) EXPECT_GT(variable, c.random);
+    fixedTerms += terms.size();
+  }
+  EXPECT_LE(fixedTerms, Create::MenuTermLimit);
+  EXPECT_LE(windowItems(fixedTerms, c.random), Create::WindowItemLimit);
+  // Only the table is cut off: FixedTerms still gives the whole level above the top.
+  EXPECT_EQ(Create::FixedTerms(c.top + 1).size(), binomial(c.fixed, c.top + 2));
+}
+
+// With ten fixed columns the seventh random factor costs the ten-way term. Eleven fixed columns
+// have exactly 1023 terms on levels 0 to 4.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, WideTermTable,
+                         testing::Values(WideTermTableCase{10, 6, 9}, WideTermTableCase{10, 7, 8},
+                                         WideTermTableCase{11, 2, 4}, WideTermTableCase{15, 2, 2},
+                                         WideTermTableCase{40, 2, 1}, WideTermTableCase{64, 1, 0}),
+                         [](const testing::TestParamInfo<WideTermTableCase>& info) {
+                           return std::to_string(info.param.fixed) + "Fixed" +
+                                  std::to_string(info.param.random) + "Random";
+                         });
+
 TEST(TermTable, ThreeFixedVariablesAreNamedInLexicographicOrder) {
   TestFiles::resetDataStore();
   LMMdata::m_ColumnTitleVec = {"P", "A", "RT", "B", "C"};
@@ -139,6 +208,17 @@
   EXPECT_EQ(Create::FixedTerms(0).size(), 3u);
   // Repeating the call on an unchanged store must not add to the earlier result.
   EXPECT_EQ(Create::FixedTerms(0).size(), 3u);
+}
+
+TEST(TermTable, TopLevelFollowsTheStoreBetweenWideAndNarrow) {
+  // Twelve fixed columns are offered levels 0 to 3, and the random entry makes five.
+  classifyWithFixed(numberedTitles(12));
+  EXPECT_EQ(Create::BuildTermTable().size(), 5u);
+  // Three fixed columns keep all three of their levels.
+  classifyWithFixed(numberedTitles(3));
+  EXPECT_EQ(Create::BuildTermTable().size(), 4u);
+  classifyWithFixed(numberedTitles(12));
+  EXPECT_EQ(Create::BuildTermTable().size(), 5u);
 }
 
 TEST(ModelTermName, ListsTitlesInColumnOrderWhateverTheStoredOrder) {
@@ -260,7 +340,7 @@
     std::size_t random;
     int top;
   };
-  // Ten fixed columns make 1023 terms. By the item formula in the next test, six random factors
+  // Ten fixed columns make 1023 terms. By the formula in windowItems above, six random factors
   // give 2 * (7 * 1023 + 12) = 14346 items, which fits; seven give 16396, which does not, and
   // dropping the one ten-way term brings it to 16380. Level 0 is offered however many fixed
   // columns there are, as with 3000, and -1 means there are none.
@@ -283,15 +363,13 @@
       std::size_t terms = 0;
       for (int level = 0; level <= top; ++level) terms += binomial(n, level + 1);
       EXPECT_LE(terms, Create::MenuTermLimit) << n << " fixed, " << r << " random";
-      // Each of the two models lists the terms once for the fixed effects and once per random
-      // factor, plus two further items for each factor.
-      EXPECT_LE(2 * ((1 + r) * terms + 2 * r), Create::WindowItemLimit) << n << " fixed, " << r << " random";
+      EXPECT_LE(windowItems(terms, r), Create::WindowItemLimit) << n << " fixed, " << r << " random";
       // The chosen level must also be the highest possible. For 12 fixed columns and 2 random,
       // levels 0 to 3 hold 793 terms, and the next would add 792. When top + 1 equals n, every
       // level is already offered and there is nothing to try.
       if (top + 1 < static_cast<int>(n)) {  // one level more would not fit
         const std::size_t more = terms + binomial(n, top + 2);
-        EXPECT_TRUE(more > Create::MenuTermLimit || 2 * ((1 + r) * more + 2 * r) > Create::WindowItemLimit);
+        EXPECT_TRUE(more > Create::MenuTermLimit || windowItems(more, r) > Create::WindowItemLimit);
       }
     }
 }
